The loader-thread test asks for lengths in a loop that runs until no row awaits one. The panel works differently: its request timer starts when the model says a length is wanted, and stops once none is outstanding. The test should drive the real loader that way. It should show that the timer stops when the list has settled, that a file added afterwards starts it again, that a file added while a request is out is measured too, and that a row which comes with its length is never measured. Without this, late files could stay without a time unnoticed.

The present loop calls `RequestNextLength` and `letWindowThreadRun(1)` for up to 20000 rounds, as long as `awaiting()` finds a row without a length. That condition belongs to the test alone. I know from the model's interface that the panel does something else: it runs its request timer only while `LengthsOutstanding` is true, and it relies on the handler given to `SetLengthWantedHandler` to start the timer again.

So the test passes even if that start and stop signalling is broken. If the model never called the handler, the loop would still ask, because it looks at the rows itself. If `LengthsOutstanding` stayed true for ever, the loop would still end. In the program, the first fault would leave late files with an empty time, and the second would keep a timer ticking for nothing. The real loader thread is where this matters, because the busy flag that feeds `LengthsOutstanding` is raised and lowered across two threads.

The solution is to let the test play the panel's timer. A flag, `timerRuns`, starts false and is set only by the handler. A small lambda ticks while the flag is true: it makes a request, lets the window thread run for a millisecond, then sets the flag to what `LengthsOutstanding` returns. I keep the limit of 20000 rounds, so a fault ends in failed expectations and not in a hang. Since the lambda replaces the only loop, the seven rows of the first batch also go through the panel's rules.

I considered a separate test for the late files. It would need the temporary folder, the stand-in for the mixer panel, the loader thread and its shut-down all over again. It would also have to bring a list to rest first, and that is the state in which the existing test ends. Continuing there is shorter and closer to real use, because one loader thread serves the play list from start-up to shut-down. A hand-driven loader would avoid the thread, but it would say nothing about the real busy flag.

For the first batch the figures do not change. The names are `1.wav`, `t.ogg`, `absent.mp3`, `2.wav`, the folder itself, `3.wav` and `1.wav` again: seven rows with six distinct paths. Under the present lines the loop ends once all seven rows have a time or "???", and `measured` holds 6 paths. Under the new lines the first run of the timer ends with the same 6, but only once `LengthsOutstanding` is false as well, so the loader is idle by then. I check the 6 at that point, together with `awaiting()` and with a further `RequestNextLength`, which must return false.

Next comes the row that already has a length. I add `known.mp3` with 65.0 seconds, although no such file exists. If the loader ever got it, the row would show "???" and the path would appear in `measured`. With the model working as documented, `LengthsOutstanding` stays false, `RequestNextLength` returns false and the row shows "1:05". I do not assert that the handler stays silent for this row, because the interface promises a call when an entry comes to await a length and does not plainly exclude other calls.

Then come the late files. Adding `4.wav` with length -1 must leave `timerRuns` true, and the next `RequestNextLength` must return true because the loader is idle and one row waits. While that request is out I add `5.wav`, so the list grows while the loader has work. The timer then runs again until nothing is outstanding. The two rows must show "0:04" and "0:05", which the present lines cannot reach because they add nothing after the loop. This needs the loop that writes the WAV files to go up to 5 seconds instead of 3.

The closing checks have to follow the longer list. `measured` ends with 8 paths: the first 6 and the two late files. The check that each path is counted once stays as it is and now covers the late files too. For that reason I do not add `1.wav` a third time after the list has settled: a new row without a length would probably be measured again, and the count of 1 would no longer hold. The vector of expected times grows from seven to ten entries, which it must, since it is indexed by row.

Threading needs some care. The handler and the lambda touch `timerRuns` on the window thread only, because entries are added there and the model is used there, so a plain `bool` is enough. Everything I add between the start of the loader thread and its join uses `EXPECT` and not `ASSERT`. An `ASSERT` that failed there would return from the test with a joinable `std::thread`, and its destructor would terminate the whole test program.

What the test should pin down, then, is the order of states: nothing outstanding in the empty list, the timer started by the first batch, stopped when the list settles, untouched by the need for lengths when a row brings its own, and started again by a late file. The comment at the top and the one above the test should mention the timer, because it becomes part of what they describe. No program code has to change, as the model already offers everything the test calls.

@@ -1,6 +1,6 @@
 // The model's links to the rest of the program: the length hand-over with the real loader
 // thread (shared path, event, busy flag and result, and a synchronous send back to the
-// window thread), and the requests to the mixer window.
+// window thread) under the panel's request timer, and the requests to the mixer window.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,12 +20,14 @@
 namespace {
 
 // Asked every millisecond, as the panel's timer does, the loader measures every file once;
-// a tag names its entries, and a missing file or a folder shows as failed.
+// a tag names its entries, and a missing file or a folder shows as failed. The timer stops
+// when no length is outstanding; a file added after that starts it again, and a row that
+// comes with its length is never measured.
 TEST(PlayListLengthThreadTest, EveryFileIsMeasuredExactlyOnce) {
     createSharedEvents();
     writeFlag(trackLengthLoaderBusy, 0);
     test::TempDir dir;
-    for (int seconds = 1; seconds <= 3; ++seconds) {
+    for (int seconds = 1; seconds <= 5; ++seconds) {
         const auto wav = dir.file(std::to_string(seconds) + ".wav");
         test::sourcesWriteWav16(wav, test::sourcesSignal(44100 * seconds, 2, 4), 2, 44100);
     }
@@ -33,6 +35,10 @@
     test::RecordingMixer mixer;
     SharedTrackLengthLoader loader;
     PlayListModel model(mixer, loader);
+    // The model starts the panel's request timer whenever an entry comes to await a length.
+    bool timerRuns = false;
+    model.SetLengthWantedHandler([&] { timerRuns = true; });
+    EXPECT_FALSE(model.LengthsOutstanding());
     // "" is the folder itself; 1.wav comes twice: measured once, both rows filled.
     const std::vector<std::string> names = {"1.wav", "t.ogg", "absent.mp3", "2.wav", "", "3.wav", "1.wav"};
     for (std::size_t i = 0; i < names.size(); ++i) model.AddEntry(i % 2, dir.file(names[i]).string(), -1, "Listed");
@@ -51,17 +57,47 @@
             if (AwaitsLength(model.Entry(row))) return true;
         return false;
     };
-    for (int round = 0; round < 20000 && awaiting(); ++round) {
-        model.RequestNextLength();
-        letWindowThreadRun(1);
-    }
+    // The panel's request timer, at one tick per millisecond: once started, it runs until a
+    // tick finds no length outstanding.
+    auto runRequestTimer = [&] {
+        for (int round = 0; round < 20000 && timerRuns; ++round) {
+            model.RequestNextLength();
+            letWindowThreadRun(1);
+            timerRuns = model.LengthsOutstanding();
+        }
+    };
+    EXPECT_TRUE(timerRuns);
+    EXPECT_TRUE(model.LengthsOutstanding());
+    runRequestTimer();
+    EXPECT_FALSE(timerRuns);
+    EXPECT_FALSE(awaiting());
+    EXPECT_EQ(measured.size(), 6u);
+    EXPECT_FALSE(model.RequestNextLength());  // nothing left to ask for
+
+    // A row that comes with its length gives the loader no work.
+    const std::string known = dir.file("known.mp3").string();
+    model.AddEntry(0, known, 65.0, "Known");
+    EXPECT_FALSE(model.LengthsOutstanding());
+    EXPECT_FALSE(model.RequestNextLength());
+
+    // A file added to the settled list starts the timer again; another one, added while
+    // that request is out, is measured as well.
+    model.AddEntry(1, dir.file("4.wav").string(), -1, "Late");
+    EXPECT_TRUE(timerRuns);
+    EXPECT_TRUE(model.RequestNextLength());
+    model.AddEntry(0, dir.file("5.wav").string(), -1, "Later");
+    runRequestTimer();
+    EXPECT_FALSE(timerRuns);
+    EXPECT_FALSE(model.LengthsOutstanding());
     requestTrackLengthLoaderStop();
     loaderThread.join();
 
     EXPECT_FALSE(awaiting());
-    EXPECT_EQ(measured.size(), 6u);
+    EXPECT_EQ(measured.size(), 8u);
+    EXPECT_EQ(measured.count(known), 0u);
     for (const auto& [path, count] : measured) EXPECT_EQ(count, 1) << path;
-    const std::vector<std::string> times = {"0:01", "0:02", "???", "0:02", "???", "0:03", "0:01"};
+    const std::vector<std::string> times = {"0:01", "0:02", "???",  "0:02", "???",
+                                            "0:03", "0:01", "1:05", "0:04", "0:05"};
     for (int row = 0; row < model.EntryCount(); ++row) EXPECT_EQ(model.RowTime(row), times[row]) << row;
     EXPECT_EQ(model.Entry(1).title, "Named");
     EXPECT_EQ(model.Entry(6).title, "Listed");  // untagged: the list's title stays
